The collision pass benchmark measures only a grid on which a few cars touch, so its single figure mixes the cost of searching for contacts with the cost of resolving them. A second figure is wanted for the same 22 cars and six cones with no cars in contact, so that a slowdown can be traced to one or the other. BM_CollisionPass should keep its name, label and scene.

BM_CollisionPass builds its scene with fn_vSetUp, then calls fn_vPlaceCars before each pass with the timer paused, and times fn_vUpdateNeighbourMasks together with fn_vCollideAllCars. The comment in the loop says why the cars are put back: the touching pairs were pushed apart by the pass before. Every timed iteration therefore contains both the search over all the cars and the response for the pairs that touch. If the figure rises, nothing in it tells me which of the two became slower.

I want a second benchmark that differs in that one respect. Its scene needs the same cars, cones and rows, with only the squeezed pairs moved out. fn_vPlaceCars restores the positions from g_a_stGrid, so it is enough to change that array after fn_vSetUp and before the loop. fn_vSpreadGrid gives each car the y of the car on its own side in row 1, which is a row at the normal width. Car 0 takes the y of car 2 and car 1 that of car 3, so row 0 goes from 1.95 m between the middles to 3 m, or from about -0.975 m and 0.975 m to -1.5 m and 1.5 m. Cars 2 and 3 are assigned their own values, and x and z are not touched, so the rows stay where they are. Under the present lines car 0 goes back to its squeezed place before every pass, and there is no way to ask for anything else.

The other way is a parameter on fn_vSetUp that selects the gap. That would work, but it would thread a choice between two scenes through the construction of models, damage and cones, none of which depends on it. Copying the width from row 1 also avoids writing the 3 m a second time in code. Removing cars instead would change the amount of searching, and the two figures could no longer be compared.

The timed loop has to be identical in both cases, so I move it into fn_vTimePass, which receives the label. BM_CollisionPass keeps its name, its label and its order of calls, so figures recorded under that name remain comparable. Each benchmark still calls fn_vSetUp itself, because the library may enter the function several times, and in the new one the spreading must follow every rebuild. One visible effect is that a filter of plain BM_CollisionPass now matches both benchmarks; ending it with a dollar sign selects the old one alone.

The difference between the two figures is an estimate of the contact cost, not an exact split, since pairs 3 m apart are probably still close enough for the detailed overlap tests. A check worth making is that after one pass over the spread grid every car's stPosition still equals its entry in g_a_stGrid, whereas on the squeezed grid the cars of row 0 have moved.

@@ -1,5 +1,6 @@
 // The collision pass (neighbour masks and car, object and object-object phases) with
-// 22 cars bunched on a starting grid, a few of them touching, and six cones nearby.
+// 22 cars bunched on a starting grid and six cones nearby, timed in two scenes: with a few
+// of the cars touching, and with none of them in contact.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -145,12 +146,17 @@
   }
 }
 
-void BM_CollisionPass(benchmark::State &state) {
-  // The library may call this function several times while it settles the iteration count, so the
-  // whole scene is built anew each time, before the timed loop.
-  fn_vSetUp();
+// Widens the squeezed rows from 1.95 m to the 3 m of row 1 (cars 2 and 3), so that no pair
+// touches. Only the grid changes: fn_vPlaceCars moves the cars to it before each pass.
+void fn_vSpreadGrid() {
+  for (int32_t i = 0; i < C_lNbCars; ++i) g_a_stGrid[i].y = g_a_stGrid[2 + i % 2].y;
+}
+
+// Times the pass on the scene that the caller has built; the benchmarks share this loop, so that
+// their figures differ by the scene alone.
+void fn_vTimePass(benchmark::State &state, const char *szLabel) {
   for (auto _ : state) {
-    // The touching pairs were pushed apart: put them back, outside the timing.
+    // Any touching pairs were pushed apart: put the cars back, outside the timing.
     state.PauseTiming();
     fn_vPlaceCars();
     state.ResumeTiming();
@@ -158,8 +164,23 @@
     fn_vCollideAllCars();
     benchmark::DoNotOptimize(g_ax_stCars[0].stMeca_.stImpulse1);
   }
-  state.SetLabel("22 cars on a grid, 6 cones");
+  state.SetLabel(szLabel);
+}
+
+// The library may call a benchmark several times while it settles the iteration count, so each
+// one builds the whole scene anew, before the timed loop.
+void BM_CollisionPass(benchmark::State &state) {
+  fn_vSetUp();
+  fn_vTimePass(state, "22 cars on a grid, 6 cones");
 }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
 
+// The same field without a contact: the search alone, with nothing to push apart.
+void BM_CollisionPassNoContact(benchmark::State &state) {
+  fn_vSetUp();
+  fn_vSpreadGrid();
+  fn_vTimePass(state, "22 cars on a grid, none touching, 6 cones");
+}
+BENCHMARK(BM_CollisionPassNoContact)->Unit(benchmark::kMicrosecond);
+
 } // namespace
